The dead man's switch shares one mutex between the I/O thread, which reports the exchange's answers, and the supervision loop, which checks the switch at every pass. Today the notices from a confirmation, a lapse check and a heartbeat change, as well as the stop line, are put together while that mutex is held, including timestamp formatting and string allocation. One thread can therefore wait for the other's text. The mutex should cover the shared state alone in these four places, and a lapse check with a timeout of 0 should not need it. Texts, conditions and results must stay exactly as they are.

The class is used from two threads. The I/O thread calls confirmed() and refused() when an answer arrives, and the supervision loop calls check() and heartbeat() once a pass. All of them lock the same mutex. In confirmed(), check(), heartbeat() and stop_line() the lock is a std::lock_guard taken on the first line, so it is held until the function returns. Everything in between counts as critical section, including the concatenation of messages and the calls to timestamp().

The shared state itself is tiny: a few flags and three optional time points. Reading and updating it takes a handful of instructions, whereas each message is a chain of std::string concatenations that probably allocates several times. So the longest stretches under the mutex are the ones that need it least. They also come at awkward moments: a lapse, a stale heartbeat or a new arming is exactly when the other thread is likely to have something to report or to send.

The ordinary pass has a smaller cost of the same kind. check() locks before it tests timeout.count() == 0, and heartbeat() locks before it tests heartbeat_file. The header declares heartbeat_file const, and timeout is set in the constructor and, as far as I know, never assigned again. Both can be read without the mutex, so a switch that is off, or one with no heartbeat file, can return from these two functions without locking. The five empty strings of Notice can also be constructed before the lock is taken.

The approach is the same in all four functions: decide and update under the lock, copy the values that the text needs, unlock, then build the text. I use std::unique_lock with an explicit unlock(), because the early returns inside the critical section then keep working without any extra scope. An atomic for each field would avoid the mutex altogether, but deadline, told and announced have to change together, and separate atomics would let a pass see a new deadline with an old told. Splitting the mutex in two has the same problem.

The copies matter most in confirmed(). There the lapsed deadline is overwritten by success.cancel_time before the text is built, so the text cannot read deadline any more. I keep the lapsed value in ran_out, which is set together with told, and the message formats ran_out. Likewise armed_anew remembers whether announced was false before it becomes true. Setting announced to true unconditionally is equivalent to the present code, which only assigns it when it is false.

Take a confirmed deadline of 08:01:00 on 2026-01-26 that no pass has told of, and a confirmation whose now is 08:04:00 and whose cancel_time is 08:05:00. The present lines give an error message that ends in "at 2026-01-26T08:01:00.000Z. It is armed again.", set lapsed, and leave deadline at 08:05:00. The new lines give the same message and the same state, but the mutex is free before the first character is written. If the text formatted deadline after the assignment, it would wrongly name 08:05:00.

The second example is a heartbeat with max_age 10 s, an age of 12 s, a deadline of 08:02:00 and an exchange_now of 08:01:30, while heartbeat_fresh is true. Both versions warn that the exchange cancels all orders at 2026-01-26T08:02:00.000Z unless the file is fresh before. In the new lines armed_until is copied in the same critical section that sets heartbeat_fresh to false. A confirmation that arrives while the warning is being written therefore no longer has to wait, and it cannot change the time in the text either.

When the heartbeat becomes fresh again, next.reset() has to stay under the lock, because due() reads next. Only the log line moves after the unlock. The structured binding to path and max_age refers to the const heartbeat_file, so using both names without the mutex is safe.

I leave notify_all() in confirmed() under the lock. Moving it after the unlock looks like the same kind of saving, but a waiter could then see disarm_answer, return from its wait and let the object be destroyed before notify_all() runs on disarm_answered. That branch runs for a stop, so there is nothing worth gaining there.

The existing tests of the messages should pass untouched, since no condition or text differs. The case most worth pinning is the late confirmation above: the message must name the old deadline, and a later check() against the new deadline must still tell its own lapse. A test with two threads calling confirmed() and check() under a thread sanitizer would guard the unlocked parts. I would not assert on timing, because the gain depends on contention and I have not measured it.

@@ -73,8 +73,8 @@
 
 DeadMansSwitch::Notice DeadMansSwitch::confirmed(const ExchangeMessage& success)
 {
-    const std::lock_guard lock(mutex);
     Notice notice;
+    std::unique_lock lock(mutex);
     // The stop's request is the one answered with no deadline.
     if (disarming && !success.cancel_time) {
         deadline.reset();
@@ -87,17 +87,22 @@
     awaiting = false;
     // A deadline that passed before this confirmation, and that no pass has told of yet:
     // the exchange may have acted on it.
-    if (deadline && success.now && *success.now > *deadline && told != deadline) {
+    std::optional<wall_time> ran_out;
+    if (deadline && success.now && *success.now > *deadline && told != deadline)
+        ran_out = told = deadline;
+    deadline = success.cancel_time;
+    const bool armed_anew = !announced;
+    announced = true;
+    // The texts are made from copies, with the mutex free for the other thread.
+    lock.unlock();
+    if (ran_out) {
         notice.error_title = RAN_OUT_TITLE;
         notice.error_message = "The switch was not refreshed in time: the exchange may have "
                                "cancelled all orders of this key at " +
-                               timestamp(*deadline) + ". It is armed again.";
+                               timestamp(*ran_out) + ". It is armed again.";
         notice.lapsed = true;
-        told = deadline;
-    }
-    deadline = success.cancel_time;
-    if (!announced) {
-        announced = true;
+    }
+    if (armed_anew) {
         notice.log_line =
             "Dead man's switch armed: the exchange cancels all orders of this key if not "
             "refreshed within " +
@@ -140,9 +145,12 @@
 
 DeadMansSwitch::Notice DeadMansSwitch::check(wall_time exchange_now)
 {
-    const std::lock_guard lock(mutex);
     Notice notice;
-    if (timeout.count() == 0 || !deadline || exchange_now < *deadline || told == deadline)
+    // The timeout never changes after construction: read without the mutex.
+    if (timeout.count() == 0)
+        return notice;
+    std::unique_lock lock(mutex);
+    if (!deadline || exchange_now < *deadline || told == deadline)
         return notice;
     // A refresh under way may have reached the exchange in time; its confirmation tells.
     if (awaiting && exchange_now < *deadline + ANSWER_GRACE)
@@ -150,11 +158,13 @@
     told = deadline;
     // The next confirmation says so again: the switch is armed anew.
     announced = false;
+    const wall_time ran_out = *deadline;
+    lock.unlock();
     notice.error_title = RAN_OUT_TITLE;
     notice.error_message =
         "The switch was not refreshed in time: the exchange may have cancelled all orders of "
         "this key at " +
-        timestamp(*deadline) + ".";
+        timestamp(ran_out) + ".";
     notice.lapsed = true;
     return notice;
 }
@@ -162,24 +172,29 @@
 DeadMansSwitch::Notice DeadMansSwitch::heartbeat(std::optional<std::chrono::nanoseconds> age,
                                                  const std::string& problem, wall_time exchange_now)
 {
-    const std::lock_guard lock(mutex);
     Notice notice;
+    // The file's path and limit never change after construction: read without the mutex.
     if (!heartbeat_file)
         return notice;
     const auto& [path, max_age] = *heartbeat_file;
+    std::unique_lock lock(mutex);
     if (age && *age <= max_age) {
-        if (heartbeat_fresh == false) {
+        const bool was_stale = heartbeat_fresh == false;
+        // At once, not at the cadence.
+        if (was_stale)
+            next.reset();
+        heartbeat_fresh = true;
+        lock.unlock();
+        if (was_stale)
             notice.log_line =
                 "Heartbeat " + path + " is fresh again: the dead man's switch is refreshed";
-            // At once, not at the cadence.
-            next.reset();
-        }
-        heartbeat_fresh = true;
         return notice;
     }
     if (heartbeat_fresh == false)
         return notice;
     heartbeat_fresh = false;
+    const std::optional<wall_time> armed_until = deadline;
+    lock.unlock();
     std::string state;
     if (age)
         state = "is " + nuvrel::commons::seconds_text(*age) + " old, more than the " +
@@ -191,9 +206,9 @@
     notice.warning_title = "WARNING heartbeat stale";
     notice.warning_message = "The heartbeat file " + path + " " + state +
                              ": the dead man's switch is not refreshed until it is fresh again";
-    if (deadline && exchange_now < *deadline)
+    if (armed_until && exchange_now < *armed_until)
         notice.warning_message += ", and the exchange cancels all orders of this key at " +
-                                  timestamp(*deadline) + " unless it is fresh before";
+                                  timestamp(*armed_until) + " unless it is fresh before";
     notice.warning_message += ".";
     return notice;
 }
@@ -221,14 +236,16 @@
 
 std::string DeadMansSwitch::stop_line(wall_time exchange_now) const
 {
-    const std::lock_guard lock(mutex);
-    if (timeout.count() == 0 || !deadline)
+    std::unique_lock lock(mutex);
+    const std::optional<wall_time> armed_until = deadline;
+    lock.unlock();
+    if (timeout.count() == 0 || !armed_until)
         return {};
-    if (exchange_now >= *deadline)
-        return "Dead man's switch ran out at " + timestamp(*deadline) +
+    if (exchange_now >= *armed_until)
+        return "Dead man's switch ran out at " + timestamp(*armed_until) +
                ": the exchange may have cancelled all orders of this key then";
     return "Dead man's switch stays armed: the exchange cancels all orders of this key at " +
-           timestamp(*deadline) + " unless it is refreshed before";
+           timestamp(*armed_until) + " unless it is refreshed before";
 }
 
 std::optional<std::chrono::nanoseconds>
